The report thumbnail test should pin down more of what it promises. Today it compares the width of each drawn picture but not its height. It also never looks for the entries that have no drawn picture, so an entry lost because of a damaged picture goes unnoticed. Please check the height too, and check that entries without a drawn picture are still listed in their place; the very last entry may be left out. Also cover data that is not a PNG at all, and an entry whose further pictures are all unreadable.

The test builds 60 records, writes one PDF and compares the pictures in it with a list called pictured. That list holds a name and a width per expected picture. The final loop checks that images[k].width matches and that the page holding the picture also contains the entry's name. So the test is built entirely around pictures that are drawn, and says little about everything else.

The first gap is the height. PdfImage has a height member next to width, and the test gives its pictures distinct heights, but the expectation list keeps only the width. For clip_0.mov the picture is 96 by 128 pixels. If the report embedded it as 96 by 64, the present loop would compare 96 with 96 and pass. Once the list also carries 128, the same report fails on the height comparison.

The second gap matters more. Records whose index leaves remainder 4 when divided by 5 get no entry in pictured, and records 4 and 9 are then given the cut and the hostile picture. The count of images shows that nothing is drawn for them, but nothing shows that their entries survive. If the report dropped clip_4.mov completely, the number of images would still match and each remaining picture would still sit beside its own name. The test would pass although the damage had cost the reader an entry.

To check such an entry I need to know which pages to search. Simply trying pages until the text runs out depends on what pdfPageText does with a page past the end, and its declaration does not say. The pictures already give safe bounds: an entry without a drawn picture stands between two pictured neighbours, and RPTReportSource states that the reports list records in the order given. For clip_4.mov the search therefore runs from the page of clip_3.mov to the page of clip_5.mov, and both pages certainly exist.

This is also a sharper check than searching the whole document, because the entry has to be in its place and not just somewhere. The range covers a page break on either side of the entry, so the test does not depend on how many entries fit on a page. I record each entry's page while the existing loop walks the images. The size comparison before that loop is an ASSERT_EQ, so every pictured name has a page by the time the lookup happens.

The last record is the exception. Record 59 has no picture and no neighbour after it, so there is no upper bound for its page. The loop starts at index 4, goes up in steps of 5 and requires a following record, which makes 54 the last index it checks. I prefer to leave clip_59.mov out, and say so in a comment, over guessing the page count. Giving it a picture would be another way out, but that would change the existing pattern of records for little gain.

Two more inputs belong to the same promise. Both unreadable pictures assigned after the loop begin as real PNG files, one cut in half and one with altered dimensions. Bytes that were never a PNG are a different kind of damage, so record 14 gets 400 bytes of the letter x. It has no picture today, so the list of expected pictures stays as it is, and the new search then covers clip_14.mov between clip_13.mov and clip_15.mov.

The other input is an entry with a good first picture and nothing but unreadable further ones. In the loop that fills moreThumbnailPNGs, the broken picture always sits among good ones, so this situation does not occur. Record 1 has a 128 by 72 picture and no further pictures, because 1 is not divisible by 3. I give it the three unreadable ones. The expected result is still exactly one picture for clip_1.mov, and a stray extra picture would break the size comparison before any page is examined.

For the expectation list I replace the pair with a small struct, since a third unnamed number would make the pushes hard to read. The structured binding in the loop keeps its form and gains a height. The page search becomes a short function that returns a bool, so the failure message can name the entry and both page bounds. The comment above the records has to change as well, because it speaks of two undrawable pictures where there will be three.

I expect these checks to hold for the program as it stands: the existing test already relies on the widths, the order and the rejection of damaged data. What I infer is that the height is embedded pixel for pixel just as the width is, and that data without a PNG signature is probably refused on the same path as a cut file. No existing check becomes weaker, and the width, count and page comparisons all remain.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "PdfOracle.hpp"
 #include "TestSupport.hpp"
@@ -47,15 +49,32 @@
     return bytes;
 }
 
+// A picture the report should draw: the file name of its entry and its size in pixels.
+struct ExpectedPicture {
+    std::string name;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the name is in the text of any page from first to last.
+bool namedOnPages(const fs::path& pdf, const std::string& name, int first, int last) {
+    for (int page = first; page <= last; ++page) {
+        if (pdfPageText(pdf, page).find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(ReportThumbnails, EachPictureStaysOnItsEntrysPage) {
     TempDir temp;
     ThumbnailSource source;
     source.folder = temp.path();
-    // Enough entries for several pages; every fifth has no picture, and two carry
-    // pictures that must not be drawn: cut short, and claiming 100000 x 100000 pixels.
+    // Enough entries for several pages; every fifth has no picture, and three of those
+    // carry pictures that must not be drawn: cut short, claiming 100000 x 100000 pixels,
+    // and no PNG at all.
     // Every third pictured entry has further pictures (a movie's later frames), one of
-    // them cut short, and one entry more of them than a row holds.
-    std::vector<std::pair<std::string, int>> pictured;  // name, picture width
+    // them cut short, and one entry more of them than a row holds. The second entry has
+    // a good picture followed by unreadable ones only.
+    std::vector<ExpectedPicture> pictured;
     for (int i = 0; i < 60; ++i) {
         RPTReportFileRecord record;
         record.filePath = temp.path() / "CARD" / ("clip_" + std::to_string(i) + ".mov");
@@ -63,13 +82,13 @@
         record.size = 1000 + static_cast<std::uint64_t>(i);
         if (i % 5 != 4) {
             record.thumbnailPNG = png(i % 2 ? 128 : 96, i % 2 ? 72 : 128, i / 60.0);
-            pictured.emplace_back(record.filePath.filename().string(), i % 2 ? 128 : 96);
+            pictured.push_back({record.filePath.filename().string(), i % 2 ? 128 : 96, i % 2 ? 72 : 128});
         }
         if (i % 5 != 4 && i % 3 == 0) {
             const int more = i == 30 ? 12 : 3;
             for (int m = 0; m < more; ++m) {
                 record.moreThumbnailPNGs.push_back(png(112, 63, m / 12.0));
-                pictured.emplace_back(record.filePath.filename().string(), 112);
+                pictured.push_back({record.filePath.filename().string(), 112, 63});
             }
             auto broken = std::make_shared<std::vector<std::uint8_t>>(*png(112, 63, 0.5));
             broken->resize(broken->size() / 2);
@@ -83,6 +102,10 @@
     auto hostile = std::make_shared<std::vector<std::uint8_t>>(*png(128, 72, 1.0));
     for (int at : {16, 20}) (*hostile)[at + 1] = 0x01, (*hostile)[at + 2] = 0x86, (*hostile)[at + 3] = 0xA0;
     source.records[9].thumbnailPNG = hostile;
+    auto notPng = std::make_shared<std::vector<std::uint8_t>>(400, std::uint8_t{'x'});
+    source.records[14].thumbnailPNG = notPng;
+    // Only the first picture of this entry can be drawn.
+    source.records[1].moreThumbnailPNGs = {cut, hostile, notPng};
 
     outside::foundation::UserDefaults defaults(temp.path() / "defaults.json", "test.paperlyn");
     RPTReportManager manager;
@@ -95,11 +118,24 @@
     const auto images = pdfImages(written.front());
     ASSERT_EQ(images.size(), pictured.size());
     EXPECT_GT(images.back().page, 2) << "the entries fill several pages";
+    std::map<std::string, int> pageOf;  // the page of each pictured entry
     for (std::size_t k = 0; k < images.size(); ++k) {
-        const auto& [name, width] = pictured[k];
-        EXPECT_EQ(images[k].width, width);
+        const auto& [name, width, height] = pictured[k];
+        EXPECT_EQ(images[k].width, width) << name;
+        EXPECT_EQ(images[k].height, height) << name;
+        pageOf[name] = images[k].page;
         EXPECT_NE(pdfPageText(written.front(), images[k].page).find(name), std::string::npos)
             << name << " is not on page " << images[k].page << " with its picture";
+    }
+
+    // The entries without a drawn picture are listed all the same, between their pictured
+    // neighbours. The last entry has no neighbour after it to bound the search.
+    const auto nameOf = [&](std::size_t i) { return source.records[i].filePath.filename().string(); };
+    for (std::size_t i = 4; i + 1 < source.records.size(); i += 5) {
+        const int first = pageOf[nameOf(i - 1)];
+        const int last = pageOf[nameOf(i + 1)];
+        EXPECT_TRUE(namedOnPages(written.front(), nameOf(i), first, last))
+            << nameOf(i) << " is not listed on pages " << first << " to " << last;
     }
 }
 
